Enlarging a picture with the area scaler does far more work than the result needs. Every target row that a source row reaches gets its own full-width summing buffer at the same moment. Target rows that lie inside one source row are each summed and divided again, although they come out identical. A tall enlargement of a wide source therefore costs memory and time in proportion to the enlargement. Keep at most one target row in summation at a time, and compute identical rows once per source row. The pixels, the row order and the moment each row becomes available must stay exactly as they are.

The present AddRow works in two passes. The first loop walks i from firstOpen_ over every target row whose cover starts at or before source row s, opens a std::uint32_t buffer as wide as the source for each, and adds the weighted bytes into it. Only when that loop is over does the while loop finish the target rows whose last source row is in. All target rows that a source row touches are therefore open together.

For a reduction this hardly matters, because a source row touches one target row, or two when it straddles a boundary. For an enlargement it matters a lot. If one source row spans four target rows, the first loop opens four buffers, each with four bytes per source sample. All of them then go into spare_ after being zeroed, so the memory is kept for reuse and not given back at that point.

The work is repeated as well. When cover.first equals cover.last for several target rows on the same source row, each has the same share and the same bytes, so the sums are identical. FinishRow still runs for each of them, with one 64-bit division per channel of each target pixel, and gets the same row every time.

Take a source 2 pixels wide and 1 high, scaled to 3 wide and 4 high, with red values 10 and 21. The present lines open four buffers, and each holds the source values times a share of 1. Total is 2 * 1 = 2. The middle column has shares 1 and 1, so its sum is 31 and the result is (31 + 1) / 2 = 16. The outer columns give (20 + 1) / 2 = 10 and (42 + 1) / 2 = 21. That row of 10, 16, 21 is worked out four times.

Both problems go away if AddRow takes the target rows strictly in order and finishes each one before it looks at the next. This is safe because target rows tile the axis: the next one begins in the unit where the current one ends, so its first source row is never before the current one's last. If the current target row still needs a source row below s, no later target row can need s, and the loop can break there. At most one target row is open at any moment.

The loop can then use firstOpen_ itself as its counter. The break leaves firstOpen_ on the row still being summed, so the next AddRow resumes with it and finds its buffer at openRows_.front(). An empty openRows_ means that a new target row starts and needs a zeroed buffer. The existing exchange with spare_ keeps its purpose, but it now circulates a single buffer.

Target rows inside one source row need no summing down at all. Their only weight down is the whole source height, and it appears in both the sum and the total, so it cancels. I can take the source bytes across directly, with a weight of 1 down. Any further target row of this kind on the same source row is a copy of ready_.back(). Such rows are consecutive, and each is pushed during the same AddRow call, so ready_.back() is certain to be the right row even if a caller takes rows out between calls.

That calls for the across step to accept either bytes or 32-bit sums. A small template, AcrossRow, does this with one piece of arithmetic. It gets the weight that each sample already carries down, which is 1 for bytes and from_.height for complete sums. FinishRow keeps its signature and becomes a call to AcrossRow that queues the result. The alternative is to keep multiplying the bytes into a buffer and copy only the finished row. That saves the repeats but still pays for a pointless pass down for every source row.

The rounding must not move, since the results have to stay identical. Cancelling a factor could in principle change the outcome, because total / 2 is an integer division. With an even reduced total, half of it scales exactly, so both forms give the same quotient. With an odd reduced total, the average can never lie exactly halfway between two integers, and the fraction lost by halving an odd number is too small to reach the next integer. Both forms therefore round to the same nearest value.

The same argument holds across. A target column inside one source column has the source width as its only weight, so its value is the sample plus down / 2, divided by down. For bytes, down is 1 and the value is the byte itself. Handling that case first also removes the conditional around lastShare from the general expression, because from there on the two ends always differ.

With the same example, the new lines call AcrossRow once with down equal to 1. The outer columns give 10 and 21 directly. The middle column has a total of 2 and a sum of 31, which again gives 16. The other three target rows are copies, and no summing buffer is created.

A mixed case is a source 1 pixel wide and 2 high, scaled to 3 high, with values 10 and 21. Target row 0 lies in source row 0, target row 1 takes one unit from each source row, and target row 2 lies in source row 1. Today the first AddRow opens buffers for target rows 0 and 1 together. In the new order, target row 0 is queued as 10 straight away, and target row 1 opens the only buffer and breaks out of the loop. The second AddRow completes target row 1 as (31 + 1) / 2 = 16, and then queues 21 for target row 2.

The moment when rows become available does not shift either. The present while loop finishes every target row whose last source row is at or before s, and the new loop finishes exactly those within the same call, in the same order. Two comments need mending. The overview says that AddRow adds into every target row it touches, and the constructor comment says that FinishRow looks the covers up. Both would be false afterwards.

Tests should pin the two small examples, plus an equal-size picture that must come back byte for byte. A useful wider check compares many small size pairs, including odd and even sides and an enlargement on one axis with a reduction on the other, against a plain reference that sums each target pixel with its full weights. I also want a test that counts the rows ready after each AddRow, so that a mistake in the break condition shows up as a late or missing row.

@@ -1,8 +1,9 @@
 /*
  * Scales an RGB picture by area averaging as a stream. The constructor checks the sides and works
  * out, for each target column and row, which source pixels it covers and with what weights. AddRow
- * takes the source rows in order and adds each row's weighted share into every target row it
- * touches. Once a target row has its last source row, FinishRow sums it across and queues it in
+ * takes the source rows in order. A target row inside a single source row is made from that row's
+ * bytes and copied for its repeats. Any other one is open alone while it gathers the weighted share
+ * of each source row it touches; after the last of them, FinishRow sums it across and queues it in
  * ready_. TakeRow hands rows out one at a time, and TakeResult hands out the rest after the last
  * source row; the summing buffers of finished rows are zeroed and reused.
  */
@@ -26,6 +27,40 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Scales one row of source-wide samples across to one target row. `down` is the weight each sample
+// already carries: 1 for source bytes, the source height for complete sums.
+template <typename Sample>
+std::vector<std::uint8_t> AcrossRow(std::span<const Sample> samples,
+                                    std::span<const AreaCover> columns, std::uint64_t down) {
+  // Each target pixel's weights add up to the source width * down.
+  const std::uint64_t total = samples.size() / kChannels * down;
+  const std::uint64_t full = columns.size();
+  std::vector<std::uint8_t> row(columns.size() * kChannels);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const AreaCover& cover = columns[x];
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const auto at = [&](int source) {
+        return std::uint64_t{samples[static_cast<std::size_t>(source) * kChannels + c]};
+      };
+      std::uint8_t& value = row[x * kChannels + c];
+      // A single source column has the whole source width as its weight, which cancels out.
+      if (cover.first == cover.last) {
+        value = static_cast<std::uint8_t>((at(cover.first) + down / 2) / down);
+        continue;
+      }
+      // The source columns strictly between the two ends lie wholly inside, each weighted full,
+      // that is the target width in units.
+      std::uint64_t inside = 0;
+      for (int source = cover.first + 1; source < cover.last; ++source) inside += at(source);
+      const std::uint64_t sum = cover.firstShare * at(cover.first) + full * inside +
+                                cover.lastShare * at(cover.last);
+      // One division by total, with half of total added first, rounds to the nearest value.
+      value = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // Measures an axis in units where a source pixel spans targetCount and a target pixel spans
@@ -43,7 +78,7 @@
           static_cast<std::uint64_t>(end - std::int64_t{last} * targetCount)};
 }
 
-// Works out every column and row cover once, so AddRow and FinishRow only look them up.
+// Works out every column and row cover once, so that scaling a row only looks them up.
 AreaScaler::AreaScaler(PictureSize from, PictureSize to) : from_(from), to_(to) {
   if (!SideFits(from.width) || !SideFits(from.height) || !SideFits(to.width) ||
       !SideFits(to.height))
@@ -58,14 +93,26 @@
 void AreaScaler::AddRow(std::span<const std::uint8_t> rgb) {
   if (rowsIn_ == from_.height || rgb.size() != static_cast<std::size_t>(from_.width) * kChannels)
     throw Error("Cannot scale the picture: a row does not fit its size");
-  // Down first: this row's share of every target row it covers, at the
-  // source's full width (a loop the compiler vectorises).
   const int s = rowsIn_++;
-  // Covers rise with i, so the loop stops at the first target row that starts after source row s.
-  for (int i = firstOpen_; i < to_.height && rows_[static_cast<std::size_t>(i)].first <= s; ++i) {
-    // i is one past the open rows, so a new target row opens here, reusing a zeroed buffer from
-    // spare_ when there is one.
-    if (i - firstOpen_ == static_cast<int>(openRows_.size())) {
+  // True once ready_ ends with a target row made from source row s alone.
+  bool wholeRowReady = false;
+  // Each target row is finished before the next one starts, so at most one is open at a time.
+  for (; firstOpen_ < to_.height; ++firstOpen_) {
+    const AreaCover& cover = rows_[static_cast<std::size_t>(firstOpen_)];
+    // Covers rise, so every later target row starts after source row s as well.
+    if (cover.first > s) break;
+    if (cover.first == cover.last) {
+      // The target row lies inside source row s: no summing down, and its repeats are copies.
+      if (wholeRowReady) {
+        ready_.push_back(ready_.back());
+      } else {
+        ready_.push_back(AcrossRow<std::uint8_t>(rgb, columns_, 1));
+        wholeRowReady = true;
+      }
+      continue;
+    }
+    // A new target row opens here, reusing a zeroed buffer from spare_ when there is one.
+    if (openRows_.empty()) {
       if (spare_.empty()) {
         openRows_.emplace_back(rgb.size(), 0);
       } else {
@@ -73,13 +120,14 @@
         spare_.pop_back();
       }
     }
-    const auto share =
-        static_cast<std::uint32_t>(rows_[static_cast<std::size_t>(i)].ShareOf(s, to_.height));
-    std::uint32_t* sums = openRows_[static_cast<std::size_t>(i - firstOpen_)].data();
+    // Down first: this row's share of the open target row, at the source's full width (a loop the
+    // compiler vectorises).
+    const auto share = static_cast<std::uint32_t>(cover.ShareOf(s, to_.height));
+    std::uint32_t* sums = openRows_.front().data();
     for (std::size_t k = 0; k < rgb.size(); ++k) sums[k] += share * rgb[k];
-  }
-  // Target rows whose last source row is in are complete: across, once.
-  while (firstOpen_ < to_.height && rows_[static_cast<std::size_t>(firstOpen_)].last < rowsIn_) {
+    // Still waiting for source rows below s; no later target row starts before cover.last.
+    if (cover.last > s) break;
+    // Its last source row is in, so the target row is complete: across, once.
     FinishRow(openRows_.front());
     std::vector<std::uint32_t> done = std::move(openRows_.front());
     openRows_.pop_front();
@@ -87,35 +135,13 @@
     // them.
     std::fill(done.begin(), done.end(), 0u);
     spare_.push_back(std::move(done));
-    ++firstOpen_;
   }
 }
 
 void AreaScaler::FinishRow(const std::vector<std::uint32_t>& sums) {
-  // Each target pixel's weights add up to from.width * from.height.
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(from_.width) * static_cast<std::uint64_t>(from_.height);
-  const auto full = static_cast<std::uint64_t>(to_.width);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(to_.width) * kChannels);
-  for (int x = 0; x < to_.width; ++x) {
-    const AreaCover& cover = columns_[static_cast<std::size_t>(x)];
-    const auto at = [&](int source, int c) {
-      return std::uint64_t{sums[static_cast<std::size_t>(source) * kChannels + c]};
-    };
-    for (int c = 0; c < kChannels; ++c) {
-      std::uint64_t inside = 0;
-      // The source columns strictly between the two ends lie wholly inside, each weighted full,
-      // that is to.width units.
-      for (int source = cover.first + 1; source < cover.last; ++source) inside += at(source, c);
-      const std::uint64_t sum =
-          cover.firstShare * at(cover.first, c) + full * inside +
-          (cover.last != cover.first ? cover.lastShare * at(cover.last, c) : 0);
-      // One division by total, with half of total added first, rounds to the nearest value.
-      row[static_cast<std::size_t>(x) * kChannels + c] =
-          static_cast<std::uint8_t>((sum + total / 2) / total);
-    }
-  }
-  ready_.push_back(std::move(row));
+  // A target row's shares down add up to from.height, so that is the weight each sum carries.
+  const auto down = static_cast<std::uint64_t>(from_.height);
+  ready_.push_back(AcrossRow<std::uint32_t>(sums, columns_, down));
 }
 
 // rgb needs room for to.width triples. Rows come out in target order, and a row taken here is no
